The hint tests walk through every hint only once: one mission, in Italian, on the right screen and with the Hints setting on. A hint that comes back after it was done, shows the wrong language, fails to return after timing out, or ignores the screen or the setting could slip through unless it is one of the few other tests exercise. We want each hint checked for staying away in the next mission once done, for coming once per mission in the story's language while undone, and for staying hidden on the wrong screen or with hints off.

The table of hint cases already holds what is hard to write down: for each hint, a function that gives it a reason to show and a function that does what it asks. The test that walks this table uses it for a single story. The hint gets its reason, shows, is acted on, and leaves the trace lines `id` and `id done`. After that the loop moves on to the next hint.

That leaves three rules unchecked at table level. A hint done must never return in the same run, a hint not done may show once in each new mission, and a hint needs both its own screen and the player's setting. `Hints.h` states all three for every hint, so a mistake in one row of the production table would break the promise for that hint alone. A test that follows only one or two hints would not notice.

The setup explains why the table is used so narrowly. The test builds a `HeadlessGame`, a `Hints`, marks the other hints done, starts a mission, clears the trace and makes a `HintSituation`. The test of the struggling pilot repeats nearly the same sequence with `HINT_DIFFICULTY`. Every further question asked of the table would need another copy, and questions about a second mission would need part of it twice.

So I first put that setup into a small struct, `LoneHint`, which stands for one hint by itself with the others already done. It owns the session, the hints and the situation. The session is declared first because `Hints` probably looks up its overlay when it is constructed, and the present tests also create the session before the hints. Reverse destruction order then matches what the local variables give today.

`LoneHint::startMission` starts the mission on the hints, clears the trace and resets the situation to a fresh one with mission number 1. The reset matters because `boltsFired`, `boltsHit` and `missilesFired` count this mission's shots. After the arrows case has been acted on, the situation also still holds `brackets` at 1, so carrying it into the next mission would blur the reason. Each test therefore calls `c.reason` again after a new start.

The other helper is `comes`, which steps the hints until the hint shows or `FRAMES_FOR_A_HINT` steps have gone by. At 200 steps of 0.05 seconds that is 10 seconds, which the file already treats as longer than a hint and the quiet after it. I prefer this to expecting the hint on the very first step of a second mission, because I do not want the new tests to depend on how the quiet time carries over between missions. The existing walk keeps its stricter expectation of a hint after one step.

The first new check goes at the end of that walk. Take the missiles hint. Today the trace is `missiles`, `missiles done`, and the case ends there. With the new lines the mission ends as won, another starts, an invader is on screen and missiles are left again, and `comes` has to return false with an empty trace. If done were forgotten between missions, the case would pass today and fail then.

The second check is the opposite case, a hint the player ignores. The reason is held for 60 seconds after the hint comes, so the trace has to be exactly the hint and its time-out, for instance `steer` and `steer time`. Since the reason is still there for the rest of that minute, the same comparison proves that the hint does not show twice in a mission. `isDone` has to stay false, and the next mission has to bring the hint again.

I use those two missions to cover the language as well. The walk leaves `english` at its default of false, so it only ever compares the shown line with the Italian text. In the new test the first mission is Italian and the second English, and the caption is compared with `hintText` for the same flag. A display that ignored the flag would pass the first round and fail the second. The wording itself does not belong here, so I compare with the function and not with literal strings.

The third check covers where a hint may show. For each hint I remember the screen its reason sets, then try all three values of `HintScreen` with the setting off and on, skipping the one combination in which the hint should show. That leaves five situations per hint, each held for 200 steps. The skip hint has to stay away in flight, and the others have to stay away over a cut-scene, as the header says.

A test that only expects nothing can pass for a bad reason, for example when the situation would never have shown the hint anyway. So after the five silent situations the test restores the hint's own screen and the setting, and expects the hint to come. This also shows that the silent steps did not use up the hint's one showing for the mission. The trace is checked for emptiness before that, so a line written and quickly withdrawn would be caught too.

I considered turning the table into value-parameterised tests, which would give every hint its own test name. It would change how the suite is listed and filtered, and the file reports its cases through `SCOPED_TRACE` already. Keeping the loops means a failure still names the hint, and in the screen test the message adds the screen and the setting.

I also considered checking these rules through the real mission in `HintedMission`. The following test does this for the setting, and it is worth having because it proves that the controller passes the setting on. But it cannot easily give every hint its reason, and a silent run says nothing about hints that had none. The table sets the reason directly, so the two kinds of test complement each other.

The struggling pilot's test moves to `LoneHint` too, since its setup is the other copy. It still ends a mission with the outcome under test before starting the one it examines; the only difference is that a mission has been started before that end, as in the real game. Its hold of 2 seconds and its comparison stay as they are. No production code changes, and the main cost is more steps of `Hints` alone, plus one headless session per hint in each of the two new tests.

@@ -65,6 +65,33 @@
         hints.step(STEP, now);
 }
 
+// One hint by itself, the others done already, in a mission just begun; the test sets `now`.
+struct LoneHint {
+    explicit LoneHint(HintId hint) : hint(hint) {
+        markDoneBut(hints, hint);
+        startMission();
+    }
+
+    void startMission() {
+        hints.startMission();
+        session.clearTrace();
+        now = HintSituation();
+        now.missionNumber = 1;
+    }
+
+    // Steps the hints with the situation as it is: whether the hint shows in the time one takes.
+    bool comes() {
+        for (int i = 0; i < FRAMES_FOR_A_HINT && hints.showing() != hint; ++i)
+            hints.step(STEP, now);
+        return hints.showing() == hint;
+    }
+
+    HeadlessGame session; // first: the hints show on its overlays
+    Hints hints;
+    HintSituation now;
+    const HintId hint;
+};
+
 struct HintCase {
     HintId hint;
     void (*reason)(HintSituation& now);            // what gives it a reason to show
@@ -143,13 +170,9 @@
 TEST(Hints, EachShowsForItsReasonAndGoesWhenThePlayerDoesWhatItSays) {
     for (const HintCase& c : hintCases) {
         SCOPED_TRACE(hintName(c.hint));
-        HeadlessGame session;
-        Hints hints;
-        markDoneBut(hints, c.hint);
-        hints.startMission();
-        session.clearTrace();
-        HintSituation now;
-        now.missionNumber = 1;
+        LoneHint lone(c.hint);
+        Hints& hints = lone.hints;
+        HintSituation& now = lone.now;
         hold(hints, now, 3.0f);
         EXPECT_EQ(hints.showing(), HINT_NONE) << "no reason yet";
 
@@ -170,7 +193,13 @@
         EXPECT_FALSE(lineShown());
         EXPECT_TRUE(hints.isDone(c.hint));
         const std::string id = hintName(c.hint);
-        EXPECT_EQ(hintLines(session), (std::vector<std::string>{id, id + " done"}));
+        EXPECT_EQ(hintLines(lone.session), (std::vector<std::string>{id, id + " done"}));
+
+        hints.endMission(true);
+        lone.startMission();
+        c.reason(now);
+        EXPECT_FALSE(lone.comes()) << "done for good, though the next mission gives the same reason";
+        EXPECT_TRUE(hintLines(lone.session).empty());
     }
 }
 
@@ -200,6 +229,25 @@
     hold(hints, now, 60.0f);
     EXPECT_EQ(hintLines(session), (std::vector<std::string>{"menu", "menu time"}))
         << "steered once: done for good";
+}
+
+TEST(Hints, EachLeftUndoneComesOnceInEachMissionInTheStorysLanguage) {
+    for (const HintCase& c : hintCases) {
+        const std::string id = hintName(c.hint);
+        SCOPED_TRACE(id);
+        LoneHint lone(c.hint);
+        for (bool english : {false, true}) { // a mission in each language
+            c.reason(lone.now);
+            lone.now.english = english;
+            EXPECT_TRUE(lone.comes());
+            EXPECT_EQ(lineText(), hintText(c.hint, english));
+            hold(lone.hints, lone.now, 60.0f);
+            EXPECT_EQ(hintLines(lone.session), (std::vector<std::string>{id, id + " time"}));
+            EXPECT_FALSE(lone.hints.isDone(c.hint));
+            lone.hints.endMission(true);
+            lone.startMission();
+        }
+    }
 }
 
 TEST(Hints, APilotWhoStrugglesIsPointedToTheDifficulty) {
@@ -217,12 +265,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HeadlessGame session;
-        Hints hints;
-        markDoneBut(hints, HINT_DIFFICULTY);
+        LoneHint lone(HINT_DIFFICULTY);
+        Hints& hints = lone.hints;
         hints.endMission(!c.lostLastMission);
-        hints.startMission();
-        HintSituation now;
+        lone.startMission();
+        HintSituation& now = lone.now;
         inFlight(now);
         now.missionNumber = c.mission;
         now.hullPercent = c.hull;
@@ -374,6 +421,28 @@
     EXPECT_TRUE(play.runUntil([] { return game.screen == SCREEN_FLIGHT; }, 400));
     EXPECT_FALSE(play.shownInCutScene);
     EXPECT_GT(play.frames, 500) << "two flights went by";
+}
+
+TEST(Hints, AReasonIsNotEnoughOnAnotherScreenOrWithTheSettingOff) {
+    for (const HintCase& c : hintCases) {
+        SCOPED_TRACE(hintName(c.hint));
+        LoneHint lone(c.hint);
+        c.reason(lone.now);
+        const HintScreen own = lone.now.screen;
+        for (HintScreen screen : {HINTS_ELSEWHERE, HINTS_IN_FLIGHT, HINTS_IN_CUTSCENE}) {
+            for (bool enabled : {false, true}) {
+                if (screen == own && enabled)
+                    continue;
+                lone.now.screen = screen;
+                lone.now.enabled = enabled;
+                EXPECT_FALSE(lone.comes()) << "screen " << screen << ", enabled " << enabled;
+            }
+        }
+        EXPECT_TRUE(hintLines(lone.session).empty());
+        lone.now.screen = own;
+        lone.now.enabled = true;
+        EXPECT_TRUE(lone.comes()) << "only the screen or the setting held it back";
+    }
 }
 
 TEST(Hints, NoneShowsWhenThePlayerTurnedThemOff) {
